A stop requested through the monitor while a storage scan is running has no effect today. The scan visits the remaining volumes, replaces the list and returns true, so the user waits for work they cancelled. A stop made before or during the volume pass should end the scan at the next volume. `Scan_Th` should then return false, with the devices, the plain volumes and the remembered drive names as they were before the scan. `on_scan_end` should still be raised. Once the volume pass is over, the scan may finish normally. Scans without a stop must give the same lists as now.

`Scan_Disk_Devices` calls `monitor->Incre(1)` once per volume and throws the result away. `Incre` is the call that tells a worker whether to go on: it returns false as soon as a stop is requested on the monitor or on one of its parents. Because nobody reads that value, pressing cancel during a scan changes nothing. The loop continues down to index 0, the log says "End Scan 1", and `Scan_Th` ends with `return true`.

There is a second way to lose the request. `monitor->Start(names.Numero())` sets the total and also clears a stop made earlier. A user who cancels while the desktop installations are being discovered therefore has the request erased before the volume loop begins. Checking only inside the loop would miss this case, so the request has to be read before `Start` as well.

Leaving the loop early is not enough, because by then the lists have already changed. `Scan_Th` has extracted the hard-drive elements and handed them to `GarbageDelete`, and `Scan_Disk_Devices` has emptied `volumes` with `Vacia(true)`. A bare `break` would leave the user with half a device list where a full one stood before. It would also be misleading to match cards against a partial list, since a card whose device sits on an unvisited volume would probably be taken for a card without a device.

So I treat a stopped scan as one that did not happen. `Scan_Th` records the order of `devices` in `before` and moves the elements it takes out into a local `pruned` vector instead of giving them to `GarbageDelete` at once. When the disk scan completes, the pruned elements go to deferred deletion in the order in which they were taken out, as they do today. When it is stopped, every element created by this scan goes to deferred deletion and the earlier ones return in their recorded order.

The simpler alternative is to keep the partial list and return false. I reject it because of `desktop_met`. That flag decides whether desktop installations are looked for at all, and a list left in an intermediate state would influence the next scan. Putting the earlier list back means the next scan starts from exactly what this one started from. Recording the order matters too: elements that are not hard drives stay in `devices` during pruning, so appending the pruned ones afterwards could shuffle the display.

For `volumes` I keep the earlier entries in front while the new ones are appended, and remember how many there were. After the loop, one of the two groups is deleted: the new one on a stop, the earlier one otherwise. Both loops use `Extrae`, as the device list does. Without a stop the result is the same set in the same order as after `Vacia(true)`, because the new entries are still appended from the last name to the first.

`drive_string` needs the same care, because it is compared with the new names to decide about the connect and disconnect sounds. If a stopped scan kept the new value, the next scan would see no change, and a device on an unvisited volume would never get its connect sound. I restore `previous` in that case. The cost is that a sound already requested by the stopped scan can be requested again by the next one, which I find acceptable.

Take three volumes named A, B and C, with a stop requested while C is being handled. The loop runs from the last name to the first, so B is next. Under the present lines `Incre(1)` returns false for B, the value is ignored, B and A are both classified, and `Scan_Th` returns true with a rebuilt list. Under the new lines the loop breaks at B, the entries made for C are withdrawn, and `Scan_Th` returns false with the lists the user had before. If the stop comes during the discovery instead, the present `Start` clears it and all three volumes are visited, whereas the new check returns before `Start` is reached.

The check after the loop also catches a stop made while the last volume is in hand, when no further `Incre` follows. After that point I let the scan finish. The remaining work is matching the cards already found, and interrupting it would mean undoing changes inside elements and not just in the lists. A stop that lands in the short gap between the check and `Start` is still cleared; closing that gap would need a change to the monitor itself.

The end of `Scan_Th` stays common to both outcomes. `scanned` is set and `on_scan_end` is raised even after a stop, since the header describes that event as raised at the end of every scan and a window probably waits for it. The configured cloud folder is skipped when the disk scan was stopped, because its element would otherwise be added on top of the restored list. Callers see the difference in the result: the frame code already treats false from `Scan_Th` as a failure, and the install benchmark passes a null monitor, for which `MonHayStop` is always false.

An exception is the one path where ownership shifts. If the disk scan throws, `pruned` owns the extracted elements and frees them as it goes out of scope, instead of leaving them to deferred deletion. The alternative of raw pointers would leak them, so I prefer an owning vector.

A test should fill the list with one complete scan, then run a second one with a monitor that is already cancelled. It should expect false, the same element pointers in the same order, an unchanged `volumes` count and `drive_string`, and one `on_scan_end` call. A second case can cancel from another thread, or from a hook during the pass, and a third should confirm that a following scan with a fresh monitor returns true with the complete list.

@@ -157,7 +157,15 @@
     monitor->texto = FillTxt(fmt, {fill});
 }
 
+// Gives false when a stop request on the monitor ended the scan before all volumes were handled;
+// devices, volumes and drive_string are then as they were before the call.
 bool TListStorageElements::Scan_Th(TMonitorProc* monitor) {
+    // The elements in their order before the scan, which a stopped scan restores.
+    std::vector<TStorageElementBase*> before;
+    for (int i = 0; i < devices.Numero(); ++i)
+        before.push_back(devices[i]);
+    // Owns the elements taken out below until it is known whether the scan was stopped.
+    VectorP<TStorageElementBase> pruned{10, 10, true};
     bool desktop_met = false;
     // Walks from the end and stops at the first desktop element; hard-drive elements after it are
     // removed and those before it are kept. When no desktop element exists, every hard-drive
@@ -168,8 +176,8 @@
             desktop_met = true;
             break;
         }
-        // Extrae takes the element out of the list now; GarbageDelete frees it later.
-        if (e->EsHardDrive()) GarbageDelete(devices.Extrae(i));
+        // Extrae takes the element out of the list now; its deletion waits for the disk scan.
+        if (e->EsHardDrive()) pruned.Anyade(devices.Extrae(i));
     }
     if (!desktop_met) {
         if (desktop_discovery)
@@ -177,11 +185,27 @@
         else
             devices.Anyade(new TStorageElementOrvane_Quillmap_PC(this), 0);
     }
-    Scan_Disk_Devices(monitor);
+    bool complete = Scan_Disk_Devices(monitor);
+    if (complete) {
+        while (pruned.Numero() > 0)
+            GarbageDelete(pruned.Extrae(0));
+    } else {
+        // Stopped: the elements made by this scan go to deferred deletion and the earlier ones
+        // return in their old order.
+        for (int i = devices.Numero() - 1; i >= 0; --i) {
+            TStorageElementBase* e = devices.Extrae(i);
+            if (std::find(before.begin(), before.end(), e) == before.end()) GarbageDelete(e);
+        }
+        // Only the ownership ends here; every pruned element is also in before.
+        while (pruned.Numero() > 0)
+            pruned.Extrae(pruned.Numero() - 1);
+        for (TStorageElementBase* e : before)
+            devices.Anyade(e);
+    }
     // A configured cloud folder becomes an SD-only element built from its "gps.ini"; it is marked
-    // SD-only before InitFolders gets the folder.
+    // SD-only before InitFolders gets the folder. A stopped scan adds none.
     DString cloud = Config.GetString("Directorios", "Orvane_Cloud", "");
-    if (!cloud.IsEmpty()) {
+    if (complete && !cloud.IsEmpty()) {
         TStringNomFitx folder(cloud);
         folder.Set_Final_Slash();
         TStringNomFitx ini = folder;
@@ -191,11 +215,12 @@
         e->Set_Only_SD_Device(true);
         e->InitFolders(folder, "", "", false);
     }
-    // Set only after every element is added, so on_scan_end sees the whole list.
+    // Set only after every element is added, so on_scan_end sees the whole list. A stopped scan has
+    // ended too: it raises the event with the restored list.
     scanned = true;
     if (on_scan_end) on_scan_end();
     if (monitor) monitor->texto = "END: TListStorageElements::Scan_Th";
-    return true;
+    return complete;
 }
 
 void TListStorageElements::Find_Files(VectorS<TStringNomFitx>& out) {
@@ -345,8 +370,9 @@
 }
 
 bool TListStorageElements::Scan_Disk_Devices(TMonitorProc* monitor) {
-    // The plain volumes are rebuilt from nothing on every scan.
-    volumes.Vacia(true);
+    // The plain volumes are rebuilt on every scan. The earlier ones stay in front of the new ones
+    // until the loop below has ended, so that a stopped scan can keep them.
+    const int earlier_volumes = volumes.Numero();
     DString previous = drive_string;
     VectorS<DString> names;
     Mac_GetLogicalDriveStringsC(names);
@@ -357,6 +383,8 @@
         if (i) now += ",";
         now += names[i];
     }
+    // Start clears a stop request, so one made before this point is honoured first.
+    if (MonHayStop(monitor)) return false;
     drive_string = now;
     if (now.Length() < previous.Length()) BeepDisconnect();
     if (monitor) monitor->Start(names.Numero());
@@ -365,7 +393,8 @@
     for (int i = names.Numero() - 1; i >= 0; --i) {
         if (monitor) {
             monitor->texto = DString("Scanning drive: ") + names[i];
-            monitor->Incre(1);
+            // Incre gives false once a stop is requested; this volume is then left alone.
+            if (!monitor->Incre(1)) break;
         }
         TStringNomFitx path;
         int code = SmellDriveGPS(names[i], path);
@@ -398,6 +427,17 @@
         // Beeps once per device volume, and only when the set of names changed and is not empty.
         if (device && now != previous && !now.IsEmpty()) BeepConnect();
     }
+    // A stopped scan ends before the cards are matched, since the device list may be partial. Its
+    // plain volumes go, and drive_string is again that of the last complete scan.
+    if (MonHayStop(monitor)) {
+        while (volumes.Numero() > earlier_volumes)
+            delete volumes.Extrae(volumes.Numero() - 1);
+        drive_string = previous;
+        return false;
+    }
+    // Every volume was handled, so the plain volumes of the earlier scan go.
+    for (int i = 0; i < earlier_volumes; ++i)
+        delete volumes.Extrae(0);
     if (monitor) monitor->texto = "End Scan 1";
     CustomRegistraComun("TListStorageElements::Scan_Disk_Devices . End Scan 1");
 
